The history bench always measures with the same built-in counts: 200 snapshots, a history filled to 1000 and five openings of the History window. A quick check after a small change, or a longer run for a steadier median, means changing the source and rebuilding. Let the command line set these three counts as `--snapshots`, `--history` and `--runs`, and have `--help` explain them with their limits. The output should name each count that was given. A value that cannot work should stop the bench with a message and exit code 1 before anything is measured. Without options, the run and its output stay as today.

The bench has its sizes written into `main`. `kSnapshots` is a `constexpr int` of 200, the fill loop runs up to `HistoryStore::kDefaultMaxSnapshots`, which is 1000, and the loop that opens the History window has a bare 5 in its condition. `argc` and `argv` go to `QApplication` and nowhere else, so an argument of the bench's own has no effect on any of these counts.

That is awkward in two opposite situations. Someone who has just touched the snapshot code wants to know quickly whether the figures are roughly where they were, yet has to wait for a thousand records to be on disk. Someone comparing two builds wants the opposite for the window opening, because a median of five samples moves easily. Both currently need a source change and a rebuild, and such a change is easily left behind by accident.

I want three counts to be adjustable: the snapshots timed on the window's thread, the size the history is topped up to, and the number of window openings. These probably account for most of the running time, since the first two write files and the third builds a complete window in every run. Each one becomes an option with the same name as the thing it counts.

Qt already has `QCommandLineParser`, and the bench has a `QApplication`, so I use that instead of reading `argv` by hand. The constructor of `QApplication` takes out the arguments Qt handles itself, such as the platform choice, and `process(app)` then works on what is left. It also gives me `--help`, the refusal of unknown options and the message for a missing value without further code.

Environment variables would be the other cheap route, but they are easy to forget in a shell and nobody discovers them from the program itself. Positional numbers would be shorter to type, but `20 50 3` says nothing about which count is which. Named options also allow a single count to be changed while the other two keep their defaults.

The defaults and the limits need a home. I put the defaults into a small struct, `BenchCounts`, and describe each option in a table row holding its name, its help text, a pointer to the member it sets and its range. One loop registers the options and a second one reads them, so the help text and the check use the same limits. Three separate blocks of parsing code would repeat the range test and the message three times.

The limits follow from what the bench does with the numbers. `--snapshots` starts at 1, because the median indexes its vector and must not get an empty one. It ends at `kVolMax`, which is 600, because every round writes its own number into the master volume. Up to that count the values run from 0 to 599, so they remain legal volumes and every image is distinct. That matters because the store keeps an image with the same content once, so repeated images would make the later writes cheaper.

`--history` goes from 2 to `HistoryStore::kDefaultMaxSnapshots`. Two is the minimum because the diff figure compares two snapshots. The upper end is the store's own limit: above it the store prunes the oldest unpinned snapshots, so a larger number would promise a history that never exists. `--runs` goes from 1 to 1000, where the lower end again protects the median and the upper end only catches a slip of the keyboard.

I considered calling `setLimits` on the store so that its capacity matches the requested size. That would make the store prune whatever the timing loop had added beyond the new capacity, and the bench would then measure a store configured differently from the one the program uses. Changing only the bound of the fill loop leaves the store's limits alone. The consequence is that a history smaller than the number of snapshots already taken is not reduced: the loop body simply does not run. The comment above the loop has to say so, since it currently speaks of topping the store up to its maximum.

Take `--snapshots 20 --history 50` as an example. Under the present lines it changes nothing: 200 snapshots are taken, and the fill loop goes from the store's count, probably 200 by then, up to 999, which is 800 further additions. Under the new lines `kSnapshots` is 20, and the fill loop goes from 20 to 49 and adds 30. Before the figures, the output shows `--snapshots 20 (200 by default)` and `--history 50 (1000 by default)`. The number of openings stays at 5, because `--runs` was not given.

Those lines matter because the bench prints targets beside its figures. An opening time measured on 50 snapshots looks excellent next to a target meant for a full history, and output pasted somewhere later should show that the run was a reduced one. I print a line only for an option that was given, so a run without options produces the same lines as before.

The second example is `--history 1`. Today it is ignored and the full run follows. With the new lines the bench writes `--history takes a whole number from 2 to 1000, not "1"` to stderr and returns 1. Text that is no number, such as `--runs many`, takes the same path because `toInt` reports failure. I prefer refusing to clamping or falling back to the default, since either of those would spend the time on a run nobody asked for. For the same reason the check comes right after the `QApplication` is built, before the temporary directory, the recorder and the window exist.

This weakens one promise. The header says that the bench never fails, and the comment before the final `return 0` says that it always exits with 0. Both become false once a bad option exits with 1, so I reword them: a figure beyond its target still leaves the exit code at 0, while a mistake on the command line does not. A script that starts the bench without arguments is unaffected. One that passes an unknown option, which has been harmless so far, is now refused by the parser.

There is no unit test to extend here, but a few invocations pin down the behaviour. A run without options should print no count lines and fill to 1000. `--snapshots 1 --history 2 --runs 1` is the smallest legal run and should reach the end, with median and worst equal wherever there is one sample. `--snapshots 0`, `--snapshots 601` and `--history 1001` should each stop with the message and exit code 1, while `--help` should list the three options with their ranges and defaults and exit with 0.

@@ -1,6 +1,9 @@
 // The unit's history: what a snapshot costs the window's thread (and the write behind it), opening
 // the History window on a full history of 1000 snapshots, and the diff of two snapshot images.
-// Prints figures; never fails.
+// The options --snapshots, --history and --runs change how much is measured (--help lists them
+// with their limits); without them the default counts apply.
+// Prints figures; never fails over a figure. A wrong option ends it with 1 before anything is
+// measured.
 #include "model/param_image.h"
 #include "session/history_recorder.h"
 #include "session/tune_diff.h"
@@ -11,11 +14,14 @@
 #include "views/scene_actions_history_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarn;
@@ -48,10 +54,79 @@
     return in;
 }
 
+// How much the bench measures; the values here are the defaults.
+struct BenchCounts {
+    int snapshots = 200;
+    int history = HistoryStore::kDefaultMaxSnapshots;
+    int runs = 5;
+};
+
+// A command line option that sets one of the counts, within least..most.
+struct CountOption {
+    const char* name;
+    const char* what;
+    int BenchCounts::*count;
+    int least;
+    int most;
+};
+
+constexpr CountOption kCountOptions[] = {
+    // Each round writes its number as the master volume, so up to kVolMax rounds every image is
+    // a new one and its volume a legal one.
+    {"snapshots", "snapshots taken and timed on the window's thread", &BenchCounts::snapshots, 1,
+     kVolMax},
+    // The diff needs two snapshots; beyond the store's own limit the oldest would be pruned.
+    {"history", "snapshots the history is topped up to", &BenchCounts::history, 2,
+     HistoryStore::kDefaultMaxSnapshots},
+    {"runs", "times the History window is opened", &BenchCounts::runs, 1, 1000},
+};
+
+// The counts the command line asks for. Each one given is printed, so that the figures of a
+// shortened run are not taken for those of a full one. Empty when a value is no whole number
+// within its limits, which is told on stderr; --help and an unknown option end the program here.
+std::optional<BenchCounts> countsFrom(const QApplication& app) {
+    BenchCounts counts;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the unit's history costs and prints the figures."));
+    parser.addHelpOption();
+    for (const CountOption& option : kCountOptions) {
+        const QString what = QStringLiteral("%1, %2 to %3 (%4 by default)")
+                                 .arg(QString::fromLatin1(option.what))
+                                 .arg(option.least)
+                                 .arg(option.most)
+                                 .arg(counts.*option.count);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), what, QStringLiteral("n")));
+    }
+    parser.process(app);
+
+    for (const CountOption& option : kCountOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool number = false;
+        const int n = text.toInt(&number);
+        if (!number || n < option.least || n > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option.name, option.least, option.most, qPrintable(text));
+            return std::nullopt;
+        }
+        std::printf("--%s %d (%d by default)\n", option.name, n, counts.*option.count);
+        counts.*option.count = n;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before anything is created or timed, so that a mistyped count costs no waiting.
+    const std::optional<BenchCounts> counts = countsFrom(app);
+    if (!counts)
+        return 1;
     QTemporaryDir dir;
     // The history lives in a temporary directory, so QTemporaryDir removes it when main returns.
     History_Recorder().open(dir.filePath(QStringLiteral("history")));
@@ -61,7 +136,7 @@
     SceneActions& view = fixture.window().sceneActions();
 
     // ---- a snapshot as the window takes it ----
-    constexpr int kSnapshots = 200;
+    const int kSnapshots = counts->snapshots;
     std::vector<double> callerMs;
     QElapsedTimer all;
     all.start();
@@ -85,13 +160,14 @@
                 " the window was free after %.1f ms)\n",
                 writtenMs / kSnapshots, kSnapshots, writtenMs, queuedMs);
 
-    // ---- a full history: 1000 snapshots ----
+    // ---- a full history: 1000 snapshots, or as many as --history asks for ----
     HistoryStore& store = History_Recorder().store();
     QElapsedTimer fill;
     fill.start();
-    // Counting from the store's current count tops the store up to its maximum, whatever the
-    // timing loop already added.
-    for (int i = store.count(); i < HistoryStore::kDefaultMaxSnapshots; ++i)
+    // Counting from the store's current count tops the store up to the size asked for, whatever
+    // the timing loop already added. A store that holds more by now is left as it is; the figures
+    // below name the count it really has.
+    for (int i = store.count(); i < counts->history; ++i)
         store.add(snapshotWith(i));
     std::printf("filling the history to %d snapshots: %.0f ms\n", store.count(), ms(fill));
     {
@@ -114,7 +190,7 @@
 
     History_Recorder().open(store.root());
     std::vector<double> openMs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < counts->runs; ++run) {
         QElapsedTimer t;
         t.start();
         // Reopening inside the timed span makes each run include reading the index, as the printed
@@ -154,6 +230,6 @@
                       .count();
     std::printf("the same with both images read from disk and checked: %.1f us\n",
                 r.nsecsElapsed() / 1e3 / kDiffs);
-    // Figures are only printed, so the bench always exits with 0.
+    // Figures are only printed, so a missed target still exits with 0.
     return 0;
 }
